Asking for help after a command, as in `list --help`, prints the same full text as a bare `--help`, so the user has to work out which options that command takes. It should show that command and the options it accepts. A bare `--help`, or one after an unknown command, should still print everything.

When `Parse` meets `-h` or `--help`, it sets `parsed.Help` and returns true at once. It does not record which command was already typed, so `Run` can only print `Help()` for the whole tool and return `teOk`. The information is there, though: earlier operands are in `positional`, and a `TToolCommand` lists the options it takes by `Name` in `Options`. The tool built on `SvTaskTool` declares both `list` and `register`, so a user who wants help on one of them has to read past the other.

I let `Parse` fill `parsed.Command` from the first operand seen before the help word, and let `Run` choose the text. `Run` builds a second `TToolCommandLine` with the same tool name, usage and footer, adds that one command and the options whose `Name` it lists, and prints that object's `Help()`. The alternative is a separate formatter for one command, but it would repeat the layout and could drift from the full help. The second object only writes text and never parses, so it needs no password variable.

For `{"list", "--help"}`, the present lines print `Help()` for the tool. With the new lines `parsed.Command` points at `list`, and the text covers `list` and its options. For `{"--help", "list"}`, parsing ends before `list` is read, so the command stays null and the full help appears. This agrees with the rule that help wins over everything after it. `{"lsit", "--help"}` matches no command and also gets the full help, with `teOk` as today. If two commands share a name, the later one is used.

Since `Run` tests `parsed.Help` before it calls `parsed.Command->Run`, a command set during a help request is never executed. A direct caller of `Parse` can now see both `Help` and `Command` set, so it should also test `Help` first. A test should pin down the three inputs above, check that an option the command does not list is missing from its help, and check that the command's `Run` function is not called.

@@ -84,6 +84,11 @@
     // Help wins over everything after it, but an error in an earlier word is still reported first.
     if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
       parsed.Help = true;
+      // A command named before it narrows the help to that command; an unknown one does not. Of
+      // two commands with one name the later one is used.
+      for (const TToolCommand& c : FCommands)
+        if (!positional.isEmpty() && c.Name == positional.constFirst())
+          parsed.Command = &c;
       return true;
     }
     QString value;
@@ -174,7 +179,18 @@
     return teUsage;
   }
   if (parsed.Help) {
-    PrintText(out, Help());
+    if (!parsed.Command) {
+      PrintText(out, Help());
+      return teOk;
+    }
+    // A command line with this command alone and the options it takes writes the shorter text. It
+    // never parses, so it needs no password variable.
+    TToolCommandLine narrowed(FTool, FUsage, FFooter);
+    narrowed.Add(*parsed.Command);
+    for (const TToolOption& o : FOptions)
+      if (parsed.Command->Options.contains(o.Name))
+        narrowed.Add(o);
+    PrintText(out, narrowed.Help());
     return teOk;
   }
   return parsed.Command->Run(parsed.Operands);
